The benchmarks time uniform random games that list the legal moves afresh at every step, but none times the same games on the incrementally updated move list that the policy rollout relies on. There its cost is mixed with the weighted draw. Uniform playouts on that list should be measurable on the bit-plane boards, 10 x 10, 15 x 15 and portable 15 x 15, so its gain is visible directly.

BM_RandomPlayouts hands its Board::MoveList to playRandomMove, so each step pays for a full listing of the board. The policy rollout works differently: RolloutMoves keeps the list across moves, and its play method searches again only the groups within the removal's reach. That class is exercised by BM_PolicyRollouts, but there every step also sums the weights, walks them to draw a move and scores the result. A difference between the two existing figures therefore cannot be put down to the list itself.

I want the same kind of game, uniform over the legal moves, with only the source of the list changed. The new benchmark builds a RolloutMoves at the start of each game, draws an index below list.count() and plays it until the count is zero. I write the loop out rather than pass a lambda to runPlayouts, because the callback receives only the board and the generator, and nothing tells it that a new game has begun. A callback could hide the list in an optional and reset it when it runs empty, but that state is harder to follow than a plain loop. The board seed 11 and the generator state are meant to match those in runPlayouts, so that both benchmarks start from the same boards; this still has to be checked against that function.

RolloutMoves stores a policy code and a weight for each group it finds, so it needs a weight table even though this draw ignores the weights. I give it kPolicySlots entries of 1.0f, built once outside the timed loop. Hashing the code and reading the weight remain inside the measured time, and the comment says so, since that is the real price of the list as the rollouts use it. The class also calls removalReach and findGroupOfColour, which PlainBoardRules does not have. LUMEN_RULES_BENCH would instantiate the plain boards and fail to compile, so I register Bits10, Bits15 and Portable15 one by one, as the policy rollouts are registered.

Take a position with one group left. list.count() is 1, below(1) returns 0, and that move is played; if no new group forms, the count becomes 0 and the game ends with one more move counted. A board without any group gives a count of 0 at once, so it adds a playout and no moves. On the command line, a filter of KeptList selects nothing today and selects three benchmarks afterwards. The name does not contain BM_RandomPlayouts, so a filter on that text picks up nothing extra.

The useful check is moves_per_playout. Both benchmarks draw uniformly over the same set of groups, so this counter should come out close to that of BM_RandomPlayouts on the same board type. It should not be identical, because the kept list orders its moves differently and the same draw can pick another group. A clear gap would point to a group lost or duplicated while the list is updated.

@@ -98,6 +98,32 @@
 void BM_RandomPlayouts(benchmark::State& state) {
     typename Board::MoveList list;
     runPlayouts<Board>(state, [&list](Board& board, XorShift& random) { return playRandomMove(board, random, list); });
+}
+
+// Uniform over the legal moves too, but from the list the policy rollout keeps up to date move by
+// move instead of a full listing at every step. The list also codes and weighs each group it
+// finds, and that is part of what is measured; the draw itself ignores the weights. Only the
+// bit-plane rules can keep such a list.
+template <class Board>
+void BM_RandomKeptListPlayouts(benchmark::State& state) {
+    const auto boards = randomBoards<Board>(256, 11);
+    const std::vector<float> weights(lumen::game::kPolicySlots, 1.0f);
+    XorShift random{0x9876543ull};
+    std::size_t next = 0;
+    std::int64_t playouts = 0, moves = 0;
+    for (auto _ : state) {
+        Board board = boards[next++ % boards.size()];
+        lumen::game::RolloutMoves<Board> list(board, weights.data());
+        while (list.count() > 0) {
+            const std::uint32_t pick = random.below(static_cast<std::uint32_t>(list.count()));
+            list.play(board, static_cast<int>(pick));
+            ++moves;
+        }
+        benchmark::DoNotOptimize(board);
+        ++playouts;
+    }
+    state.counters["playouts_per_s"] = benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kIsRate);
+    state.counters["moves_per_playout"] = static_cast<double>(moves) / static_cast<double>(playouts);
 }
 
 // The automatic player's rule: a uniformly drawn bead among those that belong to a group, so
@@ -199,6 +225,9 @@
 LUMEN_RULES_BENCH(BM_RandomPlayouts);
 LUMEN_RULES_BENCH(BM_RandomBeadPlayouts);
 LUMEN_RULES_BENCH(BM_RandomGroupPlayoutsBySampling);
+BENCHMARK_TEMPLATE(BM_RandomKeptListPlayouts, Bits10);
+BENCHMARK_TEMPLATE(BM_RandomKeptListPlayouts, Bits15);
+BENCHMARK_TEMPLATE(BM_RandomKeptListPlayouts, Portable15);
 BENCHMARK_TEMPLATE(BM_PolicyRollouts, Bits10);
 BENCHMARK_TEMPLATE(BM_PolicyRollouts, Bits15);
 BENCHMARK_TEMPLATE(BM_PolicyRollouts, Portable15);
